The test that shows each collection while the host is off visits eight addresses written out by hand. A collection added to `meTable` is skipped there until somebody remembers to extend the list. The tests should take the collections from the table instead, and check with the host on that each one lists every instance under it. They should also check, for every kind in the table, that it hangs once under a kind standing before it and that each instance is found at its address. The output texts expected today must stay pinned.

The test for collections with the host off loops over eight literal strings, from `/system1/fans1` to `/system1/powermonitor1`. For each one it runs `show` and compares the whole output with a fixed text: the address, a colon, and the verbs. The comparison is good, but the loop only knows what somebody typed into it. If a ninth collection enters `meTable`, the loop still makes eight passes, and the test succeeds without having looked at the new one.

The cause is that the list of collections exists twice, once in the table of kinds and once in this loop. I know that `ME_KINDS` separates the kinds into three groups, and that its second macro receives exactly the collections. `IsCounted` already uses that mechanism for the third group, with the first two macros expanding to nothing. An `IsCollection` built the same way therefore needs no list of its own, and a new row in `ME_KINDS` reaches the tests by itself.

The loop also needs an address for each collection, and an address can be derived from the tree. `AddressOf` starts at an element and goes up through `parent`, putting a slash and the numbered name in front at each step. It stops at the root, whose `parent` is null, so the root contributes nothing. For the batteries it first gets `/batteries1` and then `/system1/batteries1`, which is exactly the string that the present loop contains.

The numbered names come from `InstancesOf`. It calls the element's `instanceTag` once and returns the name followed by 1, 2 and so on up to that count. A kind whose `instanceTag` is null is addressed without a number, so it yields its bare name. One helper then serves both purposes, building addresses and predicting which targets a collection lists, and the two cannot disagree about numbering.

Take an invented collection `widgets` under the system as an example. Under the present loop, `show /system1/widgets1` is never run, so a wrong verb list or a stray properties section goes unnoticed. With the walk over `meTable`, `IsCollection` accepts its constructor, `AddressOf` gives `/system1/widgets1`, and the output must equal that address followed by the five verbs. Nobody has to touch the test for this to happen.

One collection has to be left out of the check with the host off. `MeLogs` is a collection too, but the log under it is there whatever the host's power, so `show` should still list a target for it. The fixed text without a targets section would be wrong there. I exclude it by name with a comment, because a general condition such as "skip whatever still has targets" would also skip a sensor collection that wrongly keeps its sensors when the power goes.

Deriving the addresses has a price: the literal strings leave that loop, and a derived address follows a renamed element without complaint. The addressability test already has literal addresses under `powermonitor1`, `powersupplies1` and `fans1`, and probably one under `voltages1`. I add literal addresses for the sensors under the batteries, intrusion, hardware performance and temperature collections. Three of these sensors share the bare name `sensor`, so those lines also pin that the collection decides which kind an address means.

With the host on, the new test `ListsEveryInstanceUnderIt` covers every collection, the logs included. It builds the expected beginning of the output from the collection's children in sibling order, with all instances of each child. For `/system1/powermonitor1`, the kind `numericsensor` has two instances on the filled host, so the text must contain `numericsensor1` and then `numericsensor2`. The verbs heading must follow at once, which also excludes a properties section between the two.

I compare only up to the verbs heading in that test. The verbs themselves are compared in full with the host off for the other collections, and I would rather not claim an exact verb list for the logs here. The expected targets do come from the same `instanceTag` functions that the shell probably uses for its listing. A wrong count would therefore not show in this test, but a missing child, a wrong order or a wrong number would.

Collections are only part of the question where a kind stands in the tree. The rule in `kinds.h` is that a kind stands after the kind it hangs under, and a new row can break it easily. `HangsOnceUnderAKindThatStandsBeforeIt` keeps the constructors already visited in `before` and requires the parent to be the element of one of them. It also requires that `SmclpGetMeById` finds the same parent from `parentKindId`, and that the parent lists the element exactly once.

The root needs no separate branch for the lookup. Its parent id is 3, which belongs to no kind, so `SmclpGetMeById` returns null, and its `parent` is null as well. A second comparison says that `parent` is null exactly for `MeRoot`. Without it, a new kind with a mistyped parent id could end up with null on both sides and pass. The remaining checks run only for a parent that is not null, so a failure is reported and does not become a crash.

The other rule about every kind is that it can be reached. `IsFoundAtTheAddressOfEachInstance` skips the root, which has no name in an address, and resolves every instance of every other kind. I also expect the list of instances not to be empty, because an empty list would let the loop pass without a single lookup. A new sensor kind for which the filled host has no sensor fails there, and that is the right reminder to give the host one.

`AddressOf` has one limit: it calls `front()` on the instances of each element on the way up, so each of them must have at least one. The walk with the host off passes only collections to it, and a collection has one instance whatever the power. The address test passes a parent on the fully filled host. I state the condition in the comment above the function, so that nobody calls it for a sensor while the host is off.

Finally, the pool test already has `tree` and `kinds` for the full table, so two comparisons fit there at little cost. The tree must contain as many elements as `meTable` has kinds, because discovery leaves out a kind that it cannot use. `SMCLP_MAX_LEVEL` must be one more than the number of parents in that same tree. Together with the walks, this pins both the totals and the place of each kind, without a number that has to be raised for every new row.

@@ -53,6 +53,29 @@
         check(static_cast<const MeProperty *>(entry)->name);
 }
 
+// The names under which an element's instances stand now, from the first to the last.
+std::vector<std::string> InstancesOf(const ManagedElement *element)
+{
+    // A kind without an instance tag function is addressed by its bare name.
+    if (element->instanceTag == nullptr)
+        return {element->name};
+    std::vector<std::string> names;
+    const u32 count = element->instanceTag();
+    for (u32 i = 1; i <= count; ++i)
+        names.push_back(element->name + std::to_string(i));
+    return names;
+}
+
+// The address of an element's first instance; empty for the root. The element and all above it
+// but the root must have an instance now.
+std::string AddressOf(const ManagedElement *element)
+{
+    std::string address;
+    for (; element->parent != nullptr; element = element->parent)
+        address = "/" + InstancesOf(element).front() + address;
+    return address;
+}
+
 bool IsCounted(MeConstructor kind)
 {
 // ME_KINDS takes three macros. The first two expand to nothing here, so only the kinds passed to
@@ -64,6 +87,18 @@
 #undef COUNTED
 #undef NO_SENSOR
     return std::find(kCounted.begin(), kCounted.end(), kind) != kCounted.end();
+}
+
+bool IsCollection(MeConstructor kind)
+{
+// The second macro of ME_KINDS takes the collections, so only that one makes entries here.
+#define NO_COLLECTION(...)
+#define COLLECTED(constructor, prefix) constructor,
+    static const std::vector<MeConstructor> kCollections = {
+        ME_KINDS(NO_COLLECTION, COLLECTED, NO_COLLECTION)};
+#undef COLLECTED
+#undef NO_COLLECTION
+    return std::find(kCollections.begin(), kCollections.end(), kind) != kCollections.end();
 }
 
 }  // namespace
@@ -173,6 +208,9 @@
     const TreeCounts tree = CountTree();
     const u32 kinds = KindCount();
     const u32 verbs = VerbCount();
+    // No kind of meTable is left out of the tree, and the deepest level is counted from it.
+    EXPECT_EQ(tree.elements, kinds);
+    EXPECT_EQ(SMCLP_MAX_LEVEL, 1 + tree.parents);
     // Each row holds block size, block count and blocks used, for pools 0 to 13. Element verbs
     // beyond the 16 blocks of pool 2 go to pool 5, so a tree of 40 verbs leaves 24 there.
     const u32 expected[14][3] = {
@@ -214,6 +252,42 @@
     });
 }
 
+TEST(EveryKind, HangsOnceUnderAKindThatStandsBeforeIt)
+{
+    std::vector<MeConstructor> before;
+    ForEachKind([&](KindTest &kind, MeConstructor constructor) {
+        // No kind has the parent id of the root, so for the root both sides are null.
+        const ManagedElement *parent = kind.element->parent;
+        EXPECT_EQ(parent, SmclpGetMeById(kind.element->parentKindId));
+        EXPECT_EQ(parent == nullptr, constructor == MeRoot);
+        if (parent != nullptr) {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](MeConstructor earlier) {
+                return ElementOf(earlier) == parent;
+            }));
+            u32 listed = 0;
+            for (const ManagedElement *at = parent->firstChild; at != nullptr; at = at->nextSibling)
+                listed += at == kind.element ? 1 : 0;
+            EXPECT_EQ(listed, 1u);
+        }
+        before.push_back(constructor);
+    });
+}
+
+TEST(EveryKind, IsFoundAtTheAddressOfEachInstance)
+{
+    ForEachKind([](KindTest &kind, MeConstructor constructor) {
+        if (constructor == MeRoot)
+            return;
+        // The host has something of every kind, so an empty list is a failure too.
+        const std::vector<std::string> instances = InstancesOf(kind.element);
+        EXPECT_FALSE(instances.empty());
+        for (const std::string &instance : instances) {
+            const std::string address = AddressOf(kind.element->parent) + "/" + instance;
+            EXPECT_EQ(kind.shell.At(address.c_str()), kind.element) << address;
+        }
+    });
+}
+
 TEST(EveryKind, PropertiesAndRefreshGoTogether)
 {
     ForEachKind([](KindTest &kind, MeConstructor) {
@@ -424,12 +498,13 @@
     FillHost(&om, "text");
     // With the host off each collection still exists, but it lists no targets, only its verbs.
     om.Set("OEM_QARN_System", "PowerStatus", "OFF");
-    for (const char *address :
-         {"/system1/fans1", "/system1/batteries1", "/system1/intrusion1",
-          "/system1/hardwareperformance1", "/system1/powersupplies1", "/system1/temperatures1",
-          "/system1/voltages1", "/system1/powermonitor1"}) {
-        EXPECT_EQ(shell.Run(std::string("show ") + address), 0u);
-        EXPECT_EQ(shell.Output(), "\n" + std::string(address) +
+    // The logs are left out: the log under them is there whatever the host's power.
+    for (const MeConstructor *row = meTable; *row != nullptr; ++row) {
+        if (!IsCollection(*row) || *row == MeLogs)
+            continue;
+        const std::string address = AddressOf(ElementOf(*row));
+        EXPECT_EQ(shell.Run("show " + address), 0u);
+        EXPECT_EQ(shell.Output(), "\n" + address +
                                       ":\n"
                                       "\n  Verbs:\n"
                                       "    cd\n"
@@ -455,4 +530,30 @@
     EXPECT_EQ(shell.At("/system1/powersupplies1/redundancyset1"), ElementOf(MePwrRedSensor));
     EXPECT_EQ(shell.At("/system1/fans1/redundancyset1"), ElementOf(MeFanRedSensor));
     EXPECT_EQ(shell.At("/system1/pwrmgtsvc1/pwrmgtcap1"), ElementOf(MePwrMgtCap));
-}
+    // Three kinds are named sensor; the collection decides which one is meant.
+    EXPECT_EQ(shell.At("/system1/batteries1/sensor1"), ElementOf(MeBatSensor));
+    EXPECT_EQ(shell.At("/system1/intrusion1/sensor1"), ElementOf(MeIntrSensor));
+    EXPECT_EQ(shell.At("/system1/hardwareperformance1/sensor1"), ElementOf(MePerfSensor));
+    EXPECT_EQ(shell.At("/system1/temperatures1/tempsensor1"), ElementOf(MeTempSensor));
+}
+
+TEST(EveryCollection, ListsEveryInstanceUnderIt)
+{
+    FakeObjMgr om;
+    TestShell shell;
+    FillHost(&om, "text");
+    for (const MeConstructor *row = meTable; *row != nullptr; ++row) {
+        if (!IsCollection(*row))
+            continue;
+        const ManagedElement *collection = ElementOf(*row);
+        const std::string address = AddressOf(collection);
+        // The verbs follow the targets at once, as a collection has no properties.
+        std::string expected = "\n" + address + ":\n\n  Targets:\n";
+        for (const ManagedElement *at = collection->firstChild; at != nullptr; at = at->nextSibling)
+            for (const std::string &instance : InstancesOf(at))
+                expected += "    " + instance + "\n";
+        expected += "\n  Verbs:\n";
+        EXPECT_EQ(shell.Run("show " + address), 0u);
+        EXPECT_EQ(shell.Output().substr(0, expected.size()), expected);
+    }
+}
